The random comparison of MemorySystem with the native system never opens a file with kOwn or kShare, so their exclusion rules go uncompared there. Draw those modes too, and check which opens both systems refuse while an owner or a sharer holds a file.

call() picks the mode of an open with static_cast<OpenMode>(random_.below(4)). OpenMode has six values, kRead, kRewrite, kUpdate, kNew, kOwn and kShare, numbered 0 to 5, so the cast yields only the first four. The comment just below explains that the old handles are closed so that they cannot keep out a kOwn or kShare open, which shows that both modes are meant to occur. As it stands, if the two systems disagreed about ownership, this random run would not notice.

For example, an engine value of 10 gives 10 % 4 = 2, which is kUpdate, and a value of 5 gives 1, which is kRewrite. With all six modes to choose from, 10 gives 4, which is kOwn, and 5 gives 5, which is kShare. Replacing the 4 with a 6 would be enough today, but a bare number is how the last two modes are left out now. I prefer a table, kModes, whose size sets the bound. A mode added to OpenMode later still has to be entered there by hand.

A random run reaches a particular conflict only by chance, because two handles must meet on the same file. I therefore also want a fixed test that holds "a" with kOwn and then with kShare, and asks for it in every mode from both systems. kOwn has to come first because it creates the file, which kShare needs to exist. The test compares the two answers instead of spelling out expected ones, since agreement with the native system is what matters. Each requested handle is a temporary that closes before the next mode is tried, so only the held handle can cause a refusal, except for kNew, which is refused because the file exists.

Both checks rely on the native system refusing a conflicting open from within the same process. The contract says "anyone else", and the comment in call() assumes the same, so this probably holds. The number of random draws for the mode of an open stays at one, but the fixed seed now leads to different opens.

@@ -14,6 +14,10 @@
 namespace {
 
 using platform::OpenMode;
+
+// Every mode there is; a new one belongs here, too.
+constexpr OpenMode kModes[] = {OpenMode::kRead, OpenMode::kRewrite, OpenMode::kUpdate,
+                               OpenMode::kNew,  OpenMode::kOwn,     OpenMode::kShare};
 
 // Runs a MemorySystem and the native system side by side: each call() does one random operation on
 // both, asserts that their results agree, then uses the handle it picked.
@@ -42,7 +46,7 @@
     switch (random_.below(8)) {
       case 0:
       case 1: {
-        const auto mode = static_cast<OpenMode>(random_.below(4));
+        const OpenMode mode = kModes[random_.below(std::size(kModes))];
         // Both old handles are closed before the new open, so the handle being replaced cannot
         // hold the file and keep out a kOwn or kShare open.
         handle.memory.reset();
@@ -192,4 +196,19 @@
   EXPECT_EQ(nullptr, memory_.open("a", OpenMode::kOwn));
 }
 
+// Whatever the mode of a second open, both systems grant or refuse it alike while the file is
+// held. kOwn goes first, since it creates the file that kShare needs.
+TEST_F(MemorySystemTest, KeepsOutWhomTheNativeSystemKeepsOut) {
+  for (const OpenMode held : {OpenMode::kOwn, OpenMode::kShare}) {
+    const auto memory = memory_.open("a", held);
+    const auto native = native_.open("a", held);
+    ASSERT_NE(nullptr, memory);
+    ASSERT_NE(nullptr, native);
+    for (const OpenMode wanted : kModes) {
+      EXPECT_EQ(native_.open("a", wanted) != nullptr, memory_.open("a", wanted) != nullptr)
+          << "held " << static_cast<int>(held) << ", wanted " << static_cast<int>(wanted);
+    }
+  }
+}
+
 }  // namespace
